When one of the history tests on the depth limit, on logging after undo, or on redoing the last undone action fails, the output is hard to use. Most of the assertions on the history print a count or a pointer value, so nobody can tell which numbered actions were kept, deleted or left waiting for redo without a debugger. A failure in these three tests should state which actions are done, which are undone and which still exist, by number. The failed check on the latest trace entry should show the whole trace. What the tests check stays the same.

The tests give every TraceAct a number, but that number stays private to the action and reaches the outside only through the trace strings and the alive set. The assertions on the history itself compare other things: done->size(), alive.size(), alive.count(4), and the pointers from GetLastDone and GetLastUndone. When one of them fails, googletest prints what it was given, which is a small integer or an address. Neither says which action is in the wrong place, although that is the first thing I would want to know.

The depth test shows this well. Suppose the history kept 20 actions instead of 21. Today, done->size() reports 20 against 21, and alive.count(5) reports 0 against 1. From that I have to work out that action 5 went too early, and I still don't know whether the rest is in order. With a description of the lists, the same failure reads "done: 25 24 23" and so on down to 6, then "undone: none", then the living numbers from 6 to 25. The mistake is then visible at once.

The redo test has the same problem with pointers. Suppose logging action 6 failed to end redo after 5, 4 and 3 were undone. The check on GetLastUndone would print a non-null address next to the null pointer. The new text would be "done: 6 2 1; undone: 3 4 5; alive: { 1, 2, 3, 4, 5, 6 }". It names the three actions that should have been deleted, and since the newest undone action is at the head of its list, it also shows the order in which redo would take them.

I put the description in the fixture, because the document, the root and the alive set are all reachable there. It gets both lists from GetLists, exactly as the depth test already does, and walks each from the head. TraceAct needs a small read accessor for its number. An alternative would be to parse the trace strings, but the trace records what was executed and undone, not what the history holds, and a difference between the two is just what a failing test has to reveal.

I attach the text by streaming it into the individual assertions and don't use SCOPED_TRACE at the top of a test. A scoped trace builds its message when it is declared, so it would describe the history before the later steps ran. A streamed operand is evaluated at the failing assertion, and only when that assertion fails. This matters for a second reason: GetLists makes the history of a root when it is missing, and a diagnostic should not cause that in a passing run.

The lists hold SK_Action pointers, so the helper has to find out whether an element is a TraceAct. I use dynamic_cast and fall back to the text id in brackets for any other class. In these three tests the logged actions come from Log, so the fallback should not normally appear, but a static_cast would be undefined behaviour if a test with an SK_MoveAct used the helper later. An empty list is written as "none", because a label followed by nothing looks like truncated output.

The living numbers come from PrintToString, which googletest also uses for its own container output, so the format is familiar. It abbreviates long containers, but the 25 actions of the largest of these tests fit below its usual limit of 32 elements. For the check on trace.back() I print the trace instead of the lists, since the question there is what ran after action 6 was executed, and the last string alone does not show what came before it.

Expected values, conditions and the order of steps remain as they are in all three tests, so they accept and reject the same behaviour as before. I don't think the helper deserves a test of its own. A useful manual check is to change one expected value temporarily, for example 21u to 20u, and confirm that the message lists actions 25 down to 5 as done and none as undone.

@@ -30,6 +30,8 @@
     ~TraceAct() override { m_alive->erase(m_number); }
     void Execute() override { m_trace->push_back("do " + std::to_string(m_number)); }
     void Unexecute() override { m_trace->push_back("undo " + std::to_string(m_number)); }
+    // Names the action in failure messages.
+    int GetNumber() const { return m_number; }
 
 private:
     int m_number;
@@ -61,6 +63,28 @@
     SK_Global* Global() { return document->GetGlobal(); }
     SK_Composite* Root() { return document->GetRoot(); }
 
+    // The root's done and undone actions, newest first, and the living ones, all by number. For
+    // failure messages: most assertions on the history print only a count or an address.
+    std::string DescribeHistory()
+    {
+        SK_ActionList *done, *undone;
+        Global()->GetLists(Root(), done, undone);
+        return "done:" + Numbers(*done) + "; undone:" + Numbers(*undone) +
+               "; alive: " + ::testing::PrintToString(alive);
+    }
+    // An action of another class has no number; its text id stands in brackets instead.
+    static std::string Numbers(const SK_ActionList& list)
+    {
+        std::string text;
+        for (const auto& action : list)
+        {
+            auto* traced = dynamic_cast<const TraceAct*>(action.get());
+            text += traced ? " " + std::to_string(traced->GetNumber())
+                           : " [" + std::to_string(action->GetTextId()) + "]";
+        }
+        return text.empty() ? " none" : text;
+    }
+
     std::unique_ptr<BoxComp> component;
     std::vector<std::string> trace;
     std::set<int> alive;
@@ -73,12 +97,12 @@
         Log(i);
     SK_ActionList *done, *undone;
     Global()->GetLists(Root(), done, undone);
-    EXPECT_EQ(done->size(), 21u);
-    EXPECT_EQ(alive.size(), 21u);
-    EXPECT_EQ(alive.count(4), 0u);   // the four oldest are gone
-    EXPECT_EQ(alive.count(5), 1u);
+    EXPECT_EQ(done->size(), 21u) << DescribeHistory();
+    EXPECT_EQ(alive.size(), 21u) << DescribeHistory();
+    EXPECT_EQ(alive.count(4), 0u) << DescribeHistory();   // the four oldest are gone
+    EXPECT_EQ(alive.count(5), 1u) << DescribeHistory();
     // The newest action is at the front of the done list.
-    EXPECT_EQ(Global()->GetLastDone(Root()), done->front().get());
+    EXPECT_EQ(Global()->GetLastDone(Root()), done->front().get()) << DescribeHistory();
 }
 
 TEST_F(History, ANewActionAfterUndoEndsAllRedo)
@@ -94,10 +118,10 @@
               (std::vector<std::string>{"undo 5", "undo 4", "undo 3"}));
     Log(6);
     // Actions 5, 4 and 3 were waiting for redo. Logging 6 deletes them, which leaves 1, 2 and 6.
-    EXPECT_EQ(alive, (std::set<int>{1, 2, 6}));
-    EXPECT_EQ(Global()->GetLastUndone(Root()), nullptr);
+    EXPECT_EQ(alive, (std::set<int>{1, 2, 6})) << DescribeHistory();
+    EXPECT_EQ(Global()->GetLastUndone(Root()), nullptr) << DescribeHistory();
     Global()->Redo(Root(), 1);   // nothing to redo
-    EXPECT_EQ(trace.back(), "do 6");
+    EXPECT_EQ(trace.back(), "do 6") << "trace: " << ::testing::PrintToString(trace);
 }
 
 TEST_F(History, PassingTheLastUndoneActionAgainRedoesIt)
@@ -107,13 +131,13 @@
     SK_Action probe(view.get());
     document->Undo(&probe);
     SK_Action* undone = Global()->GetLastUndone(Root());
-    ASSERT_NE(undone, nullptr);
+    ASSERT_NE(undone, nullptr) << DescribeHistory();
     // The history already owns this action, so it must move from the undone to the done list and
     // not be added a second time. The trace shows a single further execution.
     document->DoAction(undone);
     EXPECT_EQ(trace, (std::vector<std::string>{"do 1", "do 2", "undo 2", "do 2"}));
-    EXPECT_EQ(Global()->GetLastDone(Root()), undone);
-    EXPECT_EQ(Global()->GetLastUndone(Root()), nullptr);
+    EXPECT_EQ(Global()->GetLastDone(Root()), undone) << DescribeHistory();
+    EXPECT_EQ(Global()->GetLastUndone(Root()), nullptr) << DescribeHistory();
 }
 
 TEST_F(History, FirstLoggedActionMarksTheDocumentModifiedForGood)
